The tests of `vsa extract` are meant to pin down which nodes the command writes, but several of them check too little. The test for links in circles says that `ball` is not written twice, yet it would pass if it were. It tries only one starting node, and it ignores the exit status, as do two other checks of the output. Please make these tests compare the complete set of nodes, including duplicates, and require success. Also cover starting at `sun` and `cam`, excluding `ball` or `clay`, selecting everything, naming a node that is reached anyway, and extracting from an extract.

The weakest check is in `FollowsLinksInCirclesAndArrays`. Its comment says that the link from `sun` back to `ball` closes a circle "without writing ball twice", but the loop only asks whether `text.find(node)` finds each of four declarations somewhere. A search that stops at the first match cannot tell one `sphere ball:` from two. So the property that makes a circle interesting is stated in the comment and never tested.

A concrete input shows the gap. Suppose `extract` wrote `sphere ball:`, `lamp sun:`, `material clay:`, `texture noise;` and then `sphere ball:` again. Under the present lines all four searches succeed, the search for `camera` finds nothing, and the test passes. If the comparison uses a collection that keeps duplicates, the actual value has five entries and the expected value has four, so the test fails and the output shows which line is repeated.

The second gap is the exit status. That test, the check with `--without noise clay` and the check with `'n*'` all take `.out` from the result of `vsa` and discard the rest. If the command wrote the right text and then exited with 1, these three checks would still pass. The check with `'*'` does not help either, because it pipes into `grep -c :`, and the status of a shell pipeline is that of its last command.

I want one small helper in the fixture, `extracted`, that runs the command with `--no-header` on `a.vsa`, expects status 0 and returns the standard output. `SetUp` already writes `a.vsa` for every test, so the helper belongs next to it. When the status is wrong, it prints the arguments and the error output. I do not make it demand an empty error output, because I have not confirmed that the command stays silent when `--without` replaces a link, and a test should not invent that rule.

For the set of nodes I add `nodesOf`, which collects the lines of a text that do not start with a blank. In the output format that the tests expect, inputs such as `  .map |= null;` are indented by two blanks and declarations such as `material clay:` are not, so the lines that remain are the declarations. This depends on the text having no header, because a header comment or an empty line would be collected too. That is why the comment on the function says so, and why the helper always passes `--no-header`.

The result is a `std::multiset`, aliased as `Nodes`. A `std::set` would merge a repeated declaration and hide the very fault I am after. A vector would keep duplicates, but it would also fix the order of the nodes, and nothing in the test for circles says which order is right when `ball` and `sun` need each other. Comparing whole texts would raise the same question of order, so I keep whole texts for the small cases where the format is already settled.

With that in place, more starting nodes are cheap to cover. The comment on the scene says that `sun` links back to `ball` and that `cam` links `ball` while nothing links `cam`. Starting at `sun` must therefore give the same four nodes as starting at `ball`, and starting at `cam` must give those four plus `camera cam:`. The first case enters the circle from its other side, and the second shows that `cam` is absent from the extract of `ball` because of the direction of its link, not because the command cannot write it. I keep the existing search for `camera`, since it also covers indented lines.

Exclusion needs the same treatment. `--without noise clay` shows a connection that becomes null. Excluding `ball` while starting at `sun` cuts the circle, and by the rule that links to excluded nodes become null, the text is `lamp sun:` followed by `  .target = null;`. Starting at `cam` gives `camera cam:` and `  .lookAt = null;` in the same way. Excluding `clay` while starting at `ball` should leave just `sphere ball:` and `lamp sun:`, because `noise` is needed only by `clay`. That last case separates leaving out a node from leaving out what is reached through it.

For patterns, `'*'` should select all five nodes. The present check with `grep` proves only that some line contains a colon, so a single node with an input would satisfy it. I leave it in place and add the complete set before it. I also want the case in which a node is selected and reached at once: `clay`, `clay noise` and `clay 'n*'` should all give the same text, with `texture noise;` written once. An exact comparison is safe here, since `clay` comes first in all three argument lists and `noise` follows it in the scene as well.

The last addition uses an extract as input. The text for `clay` is written to `c.vsa`, and extracting `clay` from that file must succeed and return the identical text. This shows that the extract stands on its own and that nothing is lost or added on a second pass. The same file also proves an absence: asking it for `ball` must fail with status 1 and the message `vsa: c.vsa: no node is named ball`. The command reports an unknown name in a.vsa in this form, and only the file and the name differ.

I considered widening the test that runs `check --strict` on extracts instead of adding a separate one. Its input deliberately contains missing and unknown nodes, though, so a mismatch there would be harder to interpret. The scene in `a.vsa` is small and fully described, which keeps the expected text short enough to read.

Nothing outside the tests has to change. The new code needs `<set>` and `<sstream>` from the standard library, and I include `<string>` directly because the helpers use it. `starts_with` on a string needs C++20, which these tests probably use already, but I should confirm that when I build them. If one of the new expectations fails, the first thing to check is whether the command or my reading of the link rules is wrong, before anyone relaxes the comparison.

@@ -1,10 +1,28 @@
 // Tests of vsa extract: which nodes it writes, and that its text can be read without the original
 // text.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/tool/command_fixture.h"
 
 namespace {
 
 using vsa_tests::CommandOutcome;
+
+/// Lines that declare nodes, in any order. A node that is written twice is in it twice.
+using Nodes = std::multiset<std::string>;
+
+/// Returns the lines of `text` that are not indented. If the text has no header, these are the
+/// lines that declare its nodes.
+Nodes nodesOf(const std::string& text) {
+  Nodes nodes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(' ')) nodes.insert(line);
+  }
+  return nodes;
+}
 
 // ball links clay and, through keys[1].at, sun; clay connects to noise; sun links back to ball;
 // cam links ball, but nothing links cam.
@@ -18,6 +36,13 @@
   void SetUp() override {
     CommandFixture::SetUp();
     write("a.vsa", EXTRACTED_TEXT);
+  }
+
+  /// Runs `vsa extract --no-header a.vsa ARGUMENTS`, which must succeed, and returns its output.
+  std::string extracted(const std::string& arguments) {
+    const CommandOutcome run = vsa("extract --no-header a.vsa " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return run.out;
   }
 };
 
@@ -33,11 +58,15 @@
 TEST_F(ExtractCommandTest, FollowsLinksInCirclesAndArrays) {
   // Starting at ball, sun is reached through an array element, and its link back to ball closes a
   // circle without writing ball twice; cam is never reached.
-  const std::string text = vsa("extract --no-header a.vsa ball").out;
-  for (const char* node : {"sphere ball:", "lamp sun:", "material clay:", "texture noise;"}) {
-    EXPECT_NE(text.find(node), std::string::npos) << text;
-  }
+  const Nodes circle{"sphere ball:", "lamp sun:", "material clay:", "texture noise;"};
+  const std::string text = extracted("ball");
+  EXPECT_EQ(nodesOf(text), circle) << text;
   EXPECT_EQ(text.find("camera"), std::string::npos);
+  // sun is on the same circle, so it needs the same nodes. cam links ball and adds only itself.
+  EXPECT_EQ(nodesOf(extracted("sun")), circle);
+  Nodes withCam = circle;
+  withCam.insert("camera cam:");
+  EXPECT_EQ(nodesOf(extracted("cam")), withCam);
 }
 
 TEST_F(ExtractCommandTest, Without) {
@@ -48,12 +77,22 @@
   EXPECT_EQ(run.out,
             "sphere ball:\n  .material = null;\n  .keys[0] = {};\n  .keys[1].at = null;\n");
   // A connection to an excluded node becomes a connection to null.
-  EXPECT_EQ(vsa("extract --no-header a.vsa --without noise clay").out,
-            "material clay:\n  .map |= null;\n");
+  EXPECT_EQ(extracted("--without noise clay"), "material clay:\n  .map |= null;\n");
+  // Without ball, the circle is cut, and sun and cam are each written alone.
+  EXPECT_EQ(extracted("--without ball sun"), "lamp sun:\n  .target = null;\n");
+  EXPECT_EQ(extracted("--without ball cam"), "camera cam:\n  .lookAt = null;\n");
+  // noise is needed only by clay, so it is left out together with clay.
+  EXPECT_EQ(nodesOf(extracted("--without clay ball")), (Nodes{"sphere ball:", "lamp sun:"}));
 }
 
 TEST_F(ExtractCommandTest, Patterns) {
-  EXPECT_EQ(vsa("extract --no-header a.vsa 'n*'").out, "texture noise;\n");
+  EXPECT_EQ(extracted("'n*'"), "texture noise;\n");
+  EXPECT_EQ(nodesOf(extracted("'*'")), (Nodes{"sphere ball:", "material clay:", "texture noise;",
+                                              "lamp sun:", "camera cam:"}));
+  // noise is written once, although clay connects to it and it may also be named or matched.
+  for (const char* names : {"clay", "clay noise", "clay 'n*'"}) {
+    EXPECT_EQ(extracted(names), "material clay:\n  .map |= noise.out;\ntexture noise;\n") << names;
+  }
   // grep -c exits 0 only when some line contains a colon, so '*' selects nodes with inputs.
   EXPECT_EQ(vsa("extract --no-header a.vsa '*' | grep -c :").status, 0);
 }
@@ -73,6 +112,19 @@
     EXPECT_EQ(check.status, 0) << names << check.err << content("c.vsa");
     EXPECT_TRUE(content("c.vsa").starts_with("# scene\n# version: 2\n# time: noon\n\n"));
   }
+}
+
+TEST_F(ExtractCommandTest, ExtractsFromAnExtract) {
+  // An extract is a complete text: extracting the same node from it gives the same text again, and
+  // a node that was left out is unknown in it.
+  const std::string text = extracted("clay");
+  write("c.vsa", text);
+  const CommandOutcome again = vsa("extract --no-header c.vsa clay");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, text);
+  const CommandOutcome missing = vsa("extract c.vsa ball");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "vsa: c.vsa: no node is named ball\n");
 }
 
 TEST_F(ExtractCommandTest, UsesTheOptionsOfTheWriter) {
